ShopItemSelector has a setOnLoad option, but turning it on does nothing: when the stored selection is loaded, onSet listeners and the carousels in otherSelectable are not told. With setOnLoad on, loading should pass them the stored id without rewriting the saved selection.

Both OnEnable and Init load the stored selection the same way: they put savedID() into the driven carousel through currentID and then call Refresh. Neither looks at setOnLoad, a public field that defaults to false, so a scene that switches it on gets no different behaviour. The carousels in otherSelectable are meant to follow the selection through Set, so after loading they probably stay on whatever they showed at first until the player selects something.

The obvious route is to call Set(savedID()) when the option is on, but Set also stores an id. It stores what the carousel reports back, and that is 0 when there is no carousel, so merely opening a screen could overwrite the player's choice. I prefer to invoke events.onSet directly with the stored id, which tells the listeners and leaves this selector's saving out of it. The two loading sites need identical steps, so they share one helper in the file's unnamed namespace. It needs only public members of the selector, so the class declaration stays as it is.

Take a stored id of 3 and a follower showing 0. At present the driven carousel receives 3, onSet is not invoked, and the follower keeps showing 0 whatever setOnLoad says. With the helper and setOnLoad true, the carousel receives 3, onSet passes 3, and then Refresh runs. With setOnLoad false, the sequence is still currentID(3) followed by Refresh.

The notification comes before Refresh, so the buttons reflect any move the listeners cause. It repeats on each enabling and on each Init call, just as the stored id is already reloaded each time, so listeners should tolerate receiving the same id again. Whether a follower on another object is ready when this selector is enabled depends on the scene's Awake order, which still has to be checked. Tests should pin down the id passed to onSet with the option on, silence with it off, and an unchanged stored value when no carousel is assigned.

@@ -57,6 +57,20 @@
     };
 }
 
+// Shows the stored selection. With setOnLoad the onSet listeners hear of it too, so the carousels
+// that follow the selection start on the same item.
+void LoadSaved(ShopItemSelector& selector) {
+    const int saved = selector.savedID();
+    // The stored id goes into the carousel first, because Refresh takes the id to show from there.
+    selector.currentID(saved);
+    if (selector.setOnLoad) {
+        // Set is avoided here because it stores the carousel's answer, which is 0 without a
+        // carousel; loading must not change the saved selection.
+        selector.events.onSet.Invoke(saved);
+    }
+    selector.Refresh();
+}
+
 void ShowCost(Platform::Button* button, const std::string& cost) {
     if (auto* text = button->GetComponentInChildren<Platform::Text>(true)) {
         text->text = cost;
@@ -113,9 +127,7 @@
 }
 
 void ShopItemSelector::OnEnable() {
-    // The stored id goes into the carousel first, because Refresh takes the id to show from there.
-    currentID(savedID());
-    Refresh();
+    LoadSaved(*this);
     Subscribe();
 }
 
@@ -127,8 +139,7 @@
 // replaces the earlier subscription.
 void ShopItemSelector::Init() {
     InitSelectables();
-    currentID(savedID());
-    Refresh();
+    LoadSaved(*this);
     Subscribe();
 }
 
